The test that makes one write of GRIDS.OUT fail during a two-line dump macro lets every later write succeed. A full disk usually stays full, so the macro's second line would fail as well, and no case covers that. Please also cover writes that keep failing from a given write onward: the run must still end non-zero naming the file, and GRIDS.OUT must hold only whole grids.

The present test picks a write number `n`, and its hook returns `error` only when `++k == n`. Exactly one write of GRIDS.OUT fails, and the next one goes through. That models a passing fault. ENOSPC, which the test injects for even `n`, normally describes a lasting condition: once the disk is full, the following writes are refused too. Because the macro goes on after a failed line, the second dump then starts against a disk that still refuses writes. The program has to take back a line's grid twice in one run, or take one back while writes are still being refused, and no case exercises this.

I keep the same write numbers and run each of them in two ways: with that write failing alone, as today, and with that write and every later one failing. A second test would have to repeat the counting of `writes` and `first_line_writes` and the same checks of exit status and message, so extending this loop is the smaller change. The helper that asks about each step only the first time it is taken on a file would not serve here, since it lets repeated writes to the same file through. The condition therefore belongs in this test's own hook. It returns `error` once `k` has reached `n`, provided that the failure lasts or `k` equals `n`.

The expected content depends on which line is hit. Suppose the first grid takes 10 writes and the whole run takes 20. With `n` at 3, the present hook fails write 3 only, and the file must equal `all.substr(first.size())`, the second grid. That case stays. In the lasting case, write 3 and everything after it fail, so neither grid can be completed and the file must read as empty. With `n` at 11, the first grid is already complete and the second line fails at its first write, so both ways must leave `first`.

For the empty case I compare the text and do not ask whether the file exists. A dump that fails completely could leave an empty file or none, and reading a missing file probably gives an empty string as well. Either outcome shows no part of a grid, which is what matters here. The checks on exit status 1 and on the message with the file and the system's reason apply unchanged to the new cases. I do not count how often the message appears, because a file is noted once until the notes are taken, and the number of messages is not the subject of this test.

The trace text has to tell the two ways apart, or a failure report would be ambiguous for the same write number. The comment above the test also needs to change, since it speaks of a single failed line and of the other line staying whole, which no longer holds when both lines fail. The price is twice as many runs in this loop, 14 where there are 7 now.

@@ -183,8 +183,9 @@
 }
 
 // A macro that dumps a grid on each of its two lines, the Nth write of
-// GRIDS.OUT failing: the run ends non-zero naming the file; the failed
-// line's grid is taken back whole, the other line's stays whole (the
+// GRIDS.OUT failing, alone or with every write after it (as on a disk that
+// stays full): the run ends non-zero naming the file; a failed line's grid
+// is taken back whole, that of a line that went well stays whole (the
 // macro goes on after a failed line).
 TEST_F(OwnWriteFaults, ADumpFailingAtAnyWriteKeepsTheWholeLines) {
     const fs::path home = folder_.path() / "HOME", dump = home / "GRIDS.OUT";
@@ -216,14 +217,26 @@
     ASSERT_EQ(nimbo::testing::run_in_this_process(home, args).exit_status, 0);
     nimbo::set_file_step_hook({});
     ASSERT_GT(writes, first_line_writes + 2);
+    // The first write that fails, and whether every later one fails too.
+    struct FailingWrites {
+        int from;
+        bool stays;
+    };
+    std::vector<FailingWrites> cases;
     for (const int n :
-         {1, 2, 3, first_line_writes, first_line_writes + 1, first_line_writes + 2, writes}) {
+         {1, 2, 3, first_line_writes, first_line_writes + 1, first_line_writes + 2, writes})
+        for (const bool stays : {false, true})
+            cases.push_back({n, stays});
+    for (const FailingWrites& c : cases) {
+        const int n = c.from;
         const int error = n % 2 ? EIO : ENOSPC;
-        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " failing");
+        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) +
+                     (c.stays ? " and every later one" : "") + " failing");
         fs::remove(dump);
         int k = 0;
         nimbo::set_file_step_hook([&](FileStep step, const fs::path& file) {
-            if (step == FileStep::Write && file == dump && ++k == n) return error;
+            if (step == FileStep::Write && file == dump && ++k >= n && (c.stays || k == n))
+                return error;
             return step == FileStep::Flush ? nimbo::kStepTakenAsDone : 0;
         });
         const auto got = nimbo::testing::run_in_this_process(home, args);
@@ -232,7 +245,14 @@
         EXPECT_NE(got.err.find("cannot write " + dump.string() + ": " + std::strerror(error)),
                   std::string::npos)
             << got.err;
-        EXPECT_EQ(text_of(dump), n <= first_line_writes ? all.substr(first.size()) : first);
+        // The first line's grid where it was whole before the failure; else
+        // the second line's, where the writes went well again.
+        std::string left;
+        if (n > first_line_writes)
+            left = first;
+        else if (!c.stays)
+            left = all.substr(first.size());
+        EXPECT_EQ(text_of(dump), left);
     }
 }
 
